The player tests mostly check a behaviour once, from a fresh start. The stick is tried under a single camera heading, the skin is changed once, and one jump is taken. Nothing covers a stick thrown straight back at full speed, a second take-off asked for in the air, jump after jump, play resuming directly from the menu, or a player who runs off the platform. Mistakes that appear only in motion or on a later round would go unnoticed. Please cover these situations without losing any existing check.

The player's behaviour depends heavily on what came before: the velocity it already has, the permission to jump, the label carried from skin to skin, the pause flag. The present checks mostly approach each of these from a clean start and only once. Leftover state is where this kind of code tends to break, so I want the same behaviours exercised while the player is already moving, and again after their first time.

The direction check is the clearest example. Each case calls Place, which puts the body at rest, then sets the stick and runs 20 frames. The camera stays at one heading, described as looking down along +x. Steering that read the camera's heading once and kept it could still satisfy every case. I need a case where the stick is held and the camera turns under it.

For that I hold Stick(0, 1) and take the camera through yaws of 90, 270, 0 and 180 degrees without placing the body again. The expected directions are +x, -x, +z and -z. Going from 90 to 270 degrees reverses the velocity from 5 to -5 along x, a change of 10, or ten physics steps at a limit of 1. Twenty frames are about a third of a second, which is about sixteen steps of 0.02 s, so the player has time to settle before each check.

The assertions for this are the ones the direction loop already makes: a flat wanted direction, speed 5 on the right axes, the body facing that way and the Move state. I move them into a fixture helper, ExpectRunsAlong, with their tolerances unchanged, and call it from both tests. Copying them would let the two versions drift apart. The existing table also gains stick down, stick right and the forward diagonal, because it has only up, left and one backward diagonal today.

The velocity limit has a similar gap. The present run goes from rest to the full diagonal and then back to rest. A straight reversal is the largest change a stick can ask for, so I add Stick(-1, -1) between the two. The velocity after it must have a horizontal length of 5 and must cancel the earlier one when the two are added. The run grows from 60 to 90 frames, about 75 steps, so I raise the guard on the number of recorded velocities from 40 to 60. It stays a real protection against a probe that hardly ran.

That loop compares neighbouring steps, which suits an upper bound but says little about a player that responds too slowly. Suppose the body changed by only 0.5 per step. Reaching 5 would take ten steps, and the 30 frames of each phase, about 25 steps, would still be enough. The present check would probably pass. A count of steps tells the two apart.

So a second test counts the steps in which the x velocity changes by more than 0.5. The stick goes to 1, then -1, then 0.1, then 0. With the limit of 1 this takes 5, 10, 10 and 5 steps. The slow player from the previous paragraph would give a count of 0 on the first leg, because a change of exactly 0.5 does not pass the comparison. The 0.1 leg also shows that a slight deflection still asks for full speed when it comes straight out of a reversal.

One detail of StepProbe matters for that count. It records after the player's own physics-step work, so a velocity set directly could already show up in the first record after the stick moves. I therefore let the probe record for 5 frames before the first leg, and each leg begins its comparison from the last value of the previous one. That way the first change of a leg is always counted, whether the movement sets the velocity at once or leaves a force to the step.

The pause check runs through Menu and Pause, and only after the loop does it return to Game. The resume is therefore checked after Pause alone. I move the return to Game into the loop, so that the held stick must start driving after each of the two states. The threshold stays at a horizontal speed above 4 after 30 frames.

The skin test changes the skin once and looks for a label under the new main part. It would also accept a fresh label made to replace a lost one. I take a Ref to the label at the start and change the skin three times, requiring the same object each time, still in the player's base colour. The SkinContent holder must keep two children, and the SkinBroken holder must keep the count it had before the first change. I compare with that earlier count because I do not want to assume how the template fills the holder.

Jumping needs two additions. In the air, both CheckJump and Jump must be refused. I ask right after take-off and again 22 frames later, about 0.37 s, when the 0.3 s delay has passed and the ground checker is enabled again. After the second request the vertical velocity must keep falling over two more frames, so a hidden extra push would fail even if the state still read Jump. JumpCount and the jump sound must both stay at 1.

The other addition takes three jumps in a row with the stick held. Before each one the player goes back to the middle, so the distance covered never brings the edge into play. Before landing number n there must be n jumps and n - 1 land sounds; after it there must be n land sounds. I leave the end_jump parameter out at the repeated take-offs, since how it is reset would first have to be checked in CharacterAnim. The run-up and the wait for landing become helpers, and the existing jump test uses them too. The run-up helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed run-up would not stop the test.

The existing fall test probably starts with the body already placed beside the platform, which leaves out the way a player really falls. The platform is 30 wide by default, so its edge is at x = 15. I place the player at x = 14 with the stick to the right and run until the match ends, for at most 120 frames. At speed 5 the edge is only a fraction of a second away, so that limit is generous. The match must end once and as a loss, Fell must turn true, and the fall sound must be heard once, even after another 30 frames.

I leave pushes and rebirth alone. How long a push lasts and which of the player's flags a rebirth clears would have to be checked in the game code first, and guessed expectations there would be worse than none. Everything I do assert follows from existing checks, from the documented meaning of JumpCount and Fell, or from arithmetic on a speed of 5 and a limit of 1.

@@ -87,6 +87,31 @@
         return *probe;
     }
 
+    // Full speed along the horizontal unit `direction`, with the body turned to face it.
+    void ExpectRunsAlong(const glm::vec3& direction) {
+        const glm::vec3 wanted = playerInputs->MoveDirection();
+        EXPECT_FLOAT_EQ(wanted.y, 0);
+        EXPECT_NEAR(glm::dot(glm::normalize(wanted), direction), 1, 1e-4f);
+        const glm::vec3 v = Velocity();
+        EXPECT_NEAR(v.x, direction.x * 5, 1e-3f);
+        EXPECT_NEAR(v.z, direction.z * 5, 1e-3f);
+        EXPECT_NEAR(glm::dot(player->GetTransform()->Forward(), direction), 1, 1e-4f) << "turned at once";
+        EXPECT_EQ(player->CurrentCharacterState(), State::Move);
+    }
+    // Runs along the stick, which the caller has set, and takes off through the jump check. Its
+    // assertions end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void RunAndTakeOff() {
+        Frames(10);
+        ASSERT_EQ(player->CurrentCharacterState(), State::Move);
+        ASSERT_TRUE(player->CanJump());
+        player->CheckJump();
+        ASSERT_EQ(player->CurrentCharacterState(), State::Jump);
+    }
+    // Runs frames until the jump is over, for two seconds at most.
+    void RunUntilLanded() {
+        for (int frame = 0; frame < 120 && player->CurrentCharacterState() == State::Jump; ++frame) Frames(1);
+    }
+
     fidgo::Player* player = nullptr;
     fidgo::PlayerMove* move = nullptr;
     fidgo::PlayerInputs* playerInputs = nullptr;
@@ -114,24 +139,34 @@
 }
 
 TEST_F(PlayerTest, ChangingTheSkinReplacesTheOldPartsAndKeepsTheLabel) {
-    engine::Ref<fidgo::Skin> old(player->Skin());
-    // The Refs let the test ask afterwards whether the old objects are gone; plain pointers could
-    // not tell.
-    engine::Ref<engine::Transform> oldMain(old->MainTransform()), oldBroken(old->BrokenTransform());
-    player->SetSkin(SKIN_TEMPLATE, true);
-    Frames(10);
-    EXPECT_FALSE(old);
-    EXPECT_FALSE(oldMain);
-    EXPECT_FALSE(oldBroken);
-    ASSERT_NE(player->Skin(), nullptr);
-    // The label was a child of the old main part, so it must be moved over before that part is
-    // destroyed, or it would go with it.
-    engine::Transform* label = player->Skin()->MainTransform()->Find("Name");
-    ASSERT_NE(label, nullptr);
-    EXPECT_FALSE(label->GetGameObject()->IsDestroyPending());
-    // The two children are the new main part and skeleton; more would mean old parts were left
-    // behind.
-    EXPECT_EQ(player->GetTransform()->Find("SkinContent")->ChildCount(), 2u);
+    engine::Transform* root = player->GetTransform();
+    engine::Ref<engine::Transform> label(player->Skin()->MainTransform()->Find("Name"));
+    ASSERT_TRUE(label);
+    const std::size_t brokenParts = root->Find("SkinBroken")->ChildCount();
+    // More than once, since the later changes start from a skin that was itself put on by a change.
+    for (int change = 1; change <= 3; ++change) {
+        SCOPED_TRACE(change);
+        engine::Ref<fidgo::Skin> old(player->Skin());
+        // The Refs let the test ask afterwards whether the old objects are gone; plain pointers
+        // could not tell.
+        engine::Ref<engine::Transform> oldMain(old->MainTransform()), oldBroken(old->BrokenTransform());
+        player->SetSkin(SKIN_TEMPLATE, true);
+        Frames(10);
+        EXPECT_FALSE(old);
+        EXPECT_FALSE(oldMain);
+        EXPECT_FALSE(oldBroken);
+        ASSERT_NE(player->Skin(), nullptr);
+        // The label was a child of the old main part, so it must be moved over before that part is
+        // destroyed, or it would go with it.
+        ASSERT_TRUE(label);
+        EXPECT_EQ(player->Skin()->MainTransform()->Find("Name"), label.Get()) << "the same label, not a new one";
+        EXPECT_FALSE(label.Get()->GetGameObject()->IsDestroyPending());
+        EXPECT_EQ(label.Get()->GetGameObject()->GetComponent<engine::Text>()->color, player->BaseColor());
+        // The two children are the new main part and skeleton; more would mean old parts were left
+        // behind.
+        EXPECT_EQ(root->Find("SkinContent")->ChildCount(), 2u);
+        EXPECT_EQ(root->Find("SkinBroken")->ChildCount(), brokenParts);
+    }
 }
 
 TEST_F(PlayerTest, AnyDeflectionDrivesAtFullSpeedAlongTheCameraRelativeStick) {
@@ -148,7 +183,10 @@
         {0, 0.1f, {1, 0, 0}},
         {0, 1, {1, 0, 0}},
         {-0.3f, 0, {0, 0, 1}},
+        {0, -1, {-1, 0, 0}},
+        {1, 0, {0, 0, -1}},
         // The camera's pitch shortens the forward part before it is laid flat.
+        {0.5f, 0.5f, glm::normalize(glm::vec3(std::cos(glm::radians(20.0f)), 0, -1))},
         {0.5f, -0.5f, glm::normalize(glm::vec3(-std::cos(glm::radians(20.0f)), 0, -1))},
     };
     for (const Case& c : cases) {
@@ -156,16 +194,33 @@
         Place(*player, {0, 20, 0});  // in the air: no friction, the velocity is the player's own
         Stick(c.horizontal, c.vertical);
         Frames(20);
-        const glm::vec3 wanted = playerInputs->MoveDirection();
-        EXPECT_FLOAT_EQ(wanted.y, 0);
-        EXPECT_NEAR(glm::dot(glm::normalize(wanted), c.direction), 1, 1e-4f);
-        const glm::vec3 v = Velocity();
         // Place puts the body at rest and each axis gains at most 1 per physics step, so 20 frames
         // are ample to reach 5.
-        EXPECT_NEAR(v.x, c.direction.x * 5, 1e-3f);
-        EXPECT_NEAR(v.z, c.direction.z * 5, 1e-3f);
-        EXPECT_NEAR(glm::dot(player->GetTransform()->Forward(), c.direction), 1, 1e-4f) << "turned at once";
-        EXPECT_EQ(player->CurrentCharacterState(), State::Move);
+        ExpectRunsAlong(c.direction);
+    }
+}
+
+TEST_F(PlayerTest, AHeldStickKeepsFollowingTheCameraAsItTurns) {
+    struct Turn {
+        float yaw;
+        glm::vec3 direction;
+    };
+    const std::vector<Turn> turns = {
+        {90, {1, 0, 0}},
+        {270, {-1, 0, 0}},
+        {0, {0, 0, 1}},
+        {180, {0, 0, -1}},
+    };
+    // The stick is not let go and the body is not put back at rest between the turns.
+    Place(*player, {0, 20, 0});
+    Stick(0, 1);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.yaw);
+        camera->GetTransform()->SetRotation(engine::EulerToQuat({20.0f, turn.yaw, 0.0f}));
+        // A half turn changes the velocity by 10, which takes ten physics steps; 20 frames make
+        // about sixteen.
+        Frames(20);
+        ExpectRunsAlong(turn.direction);
     }
 }
 
@@ -176,11 +231,18 @@
     // four steps to reach and four to brake. Being in the air keeps friction out of both.
     Stick(1, 1);
     Frames(30);
+    const glm::vec3 forth = Velocity();
+    // Straight back from full speed: the largest change a stick can ask for.
+    Stick(-1, -1);
+    Frames(30);
+    const glm::vec3 back = Velocity();
+    EXPECT_NEAR(Flat(back), 5, 1e-3f);
+    EXPECT_NEAR(Flat(forth + back), 0, 1e-3f) << "the exact opposite way";
     Stick(0, 0);
     Frames(30);
-    // 60 frames make about 50 steps of 0.02 s; the bound guards against a probe that hardly ran
+    // 90 frames make about 75 steps of 0.02 s; the bound guards against a probe that hardly ran
     // and so checked nothing.
-    ASSERT_GT(probe.velocities.size(), 40u);
+    ASSERT_GT(probe.velocities.size(), 60u);
     float fastest = 0;
     for (std::size_t i = 1; i < probe.velocities.size(); ++i) {
         const glm::vec3 change = probe.velocities[i] - probe.velocities[i - 1];
@@ -192,6 +254,41 @@
     EXPECT_NEAR(fastest, 5, 1e-3f);
     EXPECT_NEAR(Flat(probe.velocities.back()), 0, 1e-4f) << "braked to a stop";
     EXPECT_EQ(player->CurrentCharacterState(), State::None);
+}
+
+TEST_F(PlayerTest, AChangeOfTheStickTakesNoMoreStepsThanTheLimitNeeds) {
+    struct Leg {
+        float horizontal;
+        float speed;
+        int steps;
+    };
+    // At 1 per physics step, full speed is five steps from rest and ten from the opposite way. The
+    // third leg shows that a slight deflection is enough for a full reversal.
+    const std::vector<Leg> legs = {
+        {1, 5, 5},
+        {-1, -5, 10},
+        {0.1f, 5, 10},
+        {0, 0, 5},
+    };
+    Place(*player, {0, 20, 0});
+    StepProbe& probe = Probe();
+    // The probe may already see the first change in the step that makes it, so the velocity at rest
+    // has to be on record before the stick moves.
+    Frames(5);
+    ASSERT_FALSE(probe.velocities.empty());
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.horizontal);
+        const std::size_t first = probe.velocities.size();
+        Stick(leg.horizontal, 0);
+        Frames(20);
+        int steps = 0;
+        for (std::size_t i = first; i < probe.velocities.size(); ++i) {
+            // Half the limit tells a full step from rounding noise.
+            if (std::abs(probe.velocities[i].x - probe.velocities[i - 1].x) > 0.5f) ++steps;
+        }
+        EXPECT_EQ(steps, leg.steps);
+        EXPECT_NEAR(Velocity().x, leg.speed, 1e-3f);
+    }
 }
 
 TEST_F(PlayerTest, OutsidePlayTheInputIsReadButNothingDrives) {
@@ -204,11 +301,12 @@
         EXPECT_NEAR(Flat(Velocity()), 0, 1e-3f);
         EXPECT_NEAR(move->MoveDirection().x, 1, 1e-4f) << "the stick is still read every frame";
         EXPECT_NEAR(inputs->MoveDirectHorizontal(), 1, 1e-6f);
-    }
-    SetGameState(fidgo::StateGameEnum::Game);
-    // The stick was left at (1, 0), so the held input must start driving once play is told.
-    Frames(30);
-    EXPECT_GT(Flat(Velocity()), 4);
+        // The stick is left at (1, 0), so the held input must start driving once play is told,
+        // whichever state held it back.
+        SetGameState(fidgo::StateGameEnum::Game);
+        Frames(30);
+        EXPECT_GT(Flat(Velocity()), 4);
+    }
 }
 
 // Spawned behind the menu, before any change of the game state has been told.
@@ -256,13 +354,11 @@
     player->CheckJump();
     EXPECT_EQ(player->CurrentCharacterState(), State::None) << "no movement report allowed it";
     EXPECT_EQ(Heard(PLAYER_JUMP_SOUND), 0);
+    EXPECT_EQ(player->JumpCount(), 0) << "a refused jump is not counted";
 
     Stick(0, 1);
-    Frames(10);
-    ASSERT_EQ(player->CurrentCharacterState(), State::Move);
-    ASSERT_TRUE(player->CanJump());
-    player->CheckJump();
-    EXPECT_EQ(player->CurrentCharacterState(), State::Jump);
+    ASSERT_NO_FATAL_FAILURE(RunAndTakeOff());
+    EXPECT_EQ(player->JumpCount(), 1);
     EXPECT_FALSE(player->CanJump());
     // The checker is off during take-off; left on, it would still be touching the platform and
     // could end the jump at once.
@@ -283,12 +379,56 @@
     EXPECT_TRUE(ground->NeedCheck());
     EXPECT_EQ(player->CurrentCharacterState(), State::Jump);
     EXPECT_EQ(Heard(PLAYER_LAND_SOUND), 0) << "still in the air";
-    for (int frame = 0; frame < 120 && player->CurrentCharacterState() == State::Jump; ++frame) Frames(1);
+    RunUntilLanded();
     EXPECT_TRUE(ground->IsGround());
     EXPECT_NE(player->CurrentCharacterState(), State::Jump);
     EXPECT_TRUE(animator->GetBool("end_jump"));
     EXPECT_EQ(Heard(PLAYER_LAND_SOUND), 1);
     EXPECT_EQ(Heard(PLAYER_JUMP_SOUND), 1);
+}
+
+TEST_F(PlayerTest, NoSecondJumpStartsInTheAir) {
+    Stick(0, 1);
+    ASSERT_NO_FATAL_FAILURE(RunAndTakeOff());
+    player->CheckJump();
+    player->Jump();
+    EXPECT_EQ(player->JumpCount(), 1) << "refused at take-off";
+
+    // 22 frames are about 0.37 s, past the 0.3 s delay, so the ground checker is back on and its
+    // absence cannot be what refuses the jump.
+    Frames(22);
+    ASSERT_EQ(player->CurrentCharacterState(), State::Jump);
+    ASSERT_TRUE(player->GetGroundChecker()->IsEnabled());
+    const float vertical = Velocity().y;
+    player->CheckJump();
+    player->Jump();
+    Frames(2);
+    EXPECT_EQ(player->CurrentCharacterState(), State::Jump);
+    EXPECT_LT(Velocity().y, vertical) << "gravity goes on, no second take-off force";
+    EXPECT_EQ(player->JumpCount(), 1);
+    EXPECT_EQ(Heard(PLAYER_JUMP_SOUND), 1);
+
+    RunUntilLanded();
+    EXPECT_NE(player->CurrentCharacterState(), State::Jump);
+    EXPECT_EQ(Heard(PLAYER_LAND_SOUND), 1);
+}
+
+TEST_F(PlayerTest, EachLandingAllowsTheNextJump) {
+    Stick(0, 1);
+    for (int jump = 1; jump <= 3; ++jump) {
+        SCOPED_TRACE(jump);
+        // Back to the middle, so that the distance of several jumps does not reach the edge.
+        Place(*player, {0, 0, 0});
+        ASSERT_NO_FATAL_FAILURE(RunAndTakeOff());
+        EXPECT_EQ(player->JumpCount(), jump);
+        EXPECT_EQ(Heard(PLAYER_JUMP_SOUND), jump);
+        EXPECT_EQ(Heard(PLAYER_LAND_SOUND), jump - 1);
+        EXPECT_FALSE(player->GetGroundChecker()->IsGround());
+        RunUntilLanded();
+        ASSERT_NE(player->CurrentCharacterState(), State::Jump);
+        EXPECT_TRUE(player->GetGroundChecker()->IsGround());
+        EXPECT_EQ(Heard(PLAYER_LAND_SOUND), jump);
+    }
 }
 
 TEST_F(PlayerTest, FallingOffEndsTheMatchOnce) {
@@ -314,6 +454,29 @@
     // the fall sound has played once.
     EXPECT_EQ(ends, 1);
     EXPECT_LT(player->GetTransform()->GetPosition().y, -0.5f);
+    EXPECT_EQ(Heard(PLAYER_FALL_SOUND), 1);
+}
+
+TEST_F(PlayerTest, RunningOverTheEdgeEndsTheMatch) {
+    int ends = 0;
+    bool won = true;
+    game->OnEndGameAction.Add([&](bool isWin) {
+        ++ends;
+        won = isWin;
+    });
+    // One unit inside the edge at x = 15; the stick does the rest.
+    Place(*player, {14, 0, 0});
+    EXPECT_FALSE(player->Fell());
+    Stick(1, 0);
+    for (int frame = 0; frame < 120 && !game->IsEndGame(); ++frame) Frames(1);
+    ASSERT_TRUE(game->IsEndGame());
+    EXPECT_GT(player->GetTransform()->GetPosition().x, 15);
+    EXPECT_TRUE(animator->GetBool("death"));
+    // The stick is still held while the player drops; that must not raise the end again.
+    Frames(30);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(won);
+    EXPECT_TRUE(player->Fell());
     EXPECT_EQ(Heard(PLAYER_FALL_SOUND), 1);
 }
 
